The mail tests check only part of what the mail classes promise. All five draft uses sit in one test, where the authenticated key and forwarded container are checked for subject and body but not for addresses or attachments. The check for a missing mail program runs while the recorder is still told to fail, so it proves little. Attachment growth, clearing attachments, mixed recipient order, the reported command line, retrying after failures and handing over Japanese text go unchecked. Please cover these, with each draft use in its own test, and keep all existing checks.

TheFiveUsesInEnglish builds one message table and one `draft` variable, then reassigns `draft` for each of the other four uses in turn. The depth of checking differs from use to use. The own public key is checked in every field, and the encrypted files go all the way to the recorded arguments. The authenticated key and the forwarded container are checked for subject and body only. A mail that loses its attachment is useless to the person who receives it, so this is the gap I care about most.

The authenticated key makes this concrete. The draft is made from the folder path plus `me))you-auth.kpub`. If AuthenticatedKey returned the right texts with an empty `attachments` list, the present lines would still pass. I want the test to require exactly one attachment, equal to that path, and an empty `to`, because the class describes this mail as one the user addresses. With the same faulty result, the attachment check would then fail by comparing an empty list with a list of one path.

The forwarded container has the same weakness. The present lines pass `p@example.com` and `a.klx`, then look at the subject and the body and never at `to` or `attachments`. The body names the file, which can give the impression that the attachment is covered, but the body is only text. I check both lists and also send the draft, so the recorded arguments must contain `--attach` with the full path, followed by the address.

I split the long test into one test per use instead of only adding the missing expectations to it. In a single test the name does not say which mail broke, and a reader has to trace which assignment of `draft` an expectation refers to. With separate tests each draft can be `const`, and its name stays attached to one use. The existing expectations on texts and recorded arguments move along unchanged in meaning, so nothing is loosened.

The split creates one piece of repetition, the English table. The present test fills it in Japanese first and in English afterwards, and I keep that order, because the English fill overwrites only the slots for which it has texts. A small helper, `englishTable`, returns a table prepared this way. Returning it by value is fine here: the table is an array of strings, and a Draft holds its own strings, so a draft does not depend on the temporary table after the call. Another fixture member would also work, but then the tests that use no table would fill one for nothing.

The failure test has a subtler problem. It sets `MVX_MAIL_EXIT` to 3, then to 1, and expects 0 from Send each time. It then points the mailer variable at `no-such-mailer` and expects 0 again, while the exit code is still 1. Suppose Send ignored the changed path and ran the recording script after all. The script would exit with 1, Send would return 0, and the test would pass for the wrong reason.

Setting the exit code back to 0 before that step removes the ambiguity. Under the same supposed fault, the script would exit with 0, Send would return 1, and the expectation of 0 would fail. With the program behaving as documented, a missing mail program gives 0 whatever the exit code variable holds, so the sharpened check should still pass. This costs one more `setenv` call and a sentence in the comment.

The same test is a good place to pin down retrying. A user whose mail program fails may well try again, and Send is a const member, so the collected recipients should survive the failures. I give the mail one recipient at the start, and after the three failed calls I point the variable back at `mailer.sh`. The fourth call must return 1, and the record must hold the subject, the body and `p@example.com`. Today the mail in this test is empty, so even a successful retry would say nothing about recipients.

For recipients, I want a case where the kinds are interleaved: a To address, a Cc address, a refused address with kind 3, and a second To address. `Recipients()` should list the three accepted ones in the order of adding. The recorded arguments should be the fixed words, then `--cc` and `c@example.com`, then `p@example.com` and `q@example.com`. The order of adding and the order of handing over therefore differ in this example, and both become explicit. The refused address must appear in neither.

CommandLine is documented as the command line that Send runs, which makes it worth comparing with what the recorder really received. I do not want to fix its beginning, because it probably starts with the program itself, and the recorder sees only the arguments after that. The test therefore takes as many entries from the end of CommandLine as were recorded and compares those. A size check comes first, so that the iterator arithmetic cannot run past the beginning of the list.

Attachments have their own capacity in CSimpleMail, and the growth step is five. I add twelve real files, since a missing path is refused, and expect the capacity to go from 5 to 15. The count of twelve is deliberate: it lies strictly between two steps, so the check does not depend on whether growth happens just before or just after a full block. The test also compares `Attachments()` with the list of paths and expects one `--attach` pair per file, in order, before the address.

Reset has to forget the attachments as well as the recipients. Checking that the list is empty and that the capacity is 5 again is half of it. The other half is that the next Send carries nothing over, so I send once more after Reset and expect only the five fixed arguments `--utf8`, `--subject`, `s`, `--body` and `b`. The script behind the fixture has to empty its record at the start of each run for this to work, and it does so in its first command.

The last case is Japanese text on its way to the mailer. Comparing a draft with a literal shows that the table is right, but it does not show that the bytes survive the hand-over. I make a forwarded container draft in Japanese, switch the table to English, and only then send the draft. The recorded subject and body must still be the Japanese ones. This pins down two things: the draft keeps the texts of the moment when it was made, and the multi-byte text arrives intact.

Some things I leave alone on purpose. For the key files, the folder entry must be missing from the recorded arguments, but I do not assert on `draft.attachments`, because the entry could be dropped either when the draft is made or when it is sent. I also add no expectation for `showDialog` set to false, since nothing I know of the program fixes its effect. Only the tests change, and the program's behaviour stays as it is.

@@ -76,6 +76,16 @@
 
 using Args = std::vector<std::string>;
 
+// The later fill replaces the texts of the earlier one, so drafts made from this table are in
+// English.
+mvx::CMessageTable englishTable()
+{
+    mvx::CMessageTable table;
+    table.FillJapanese();
+    table.FillEnglish();
+    return table;
+}
+
 } // namespace
 
 TEST_F(MailHandOver, SubjectBodyAttachmentsAndAddressesReachTheMailer)
@@ -93,6 +103,30 @@
                                     "p@example.com"}));
 }
 
+TEST_F(MailHandOver, MixedRecipientsKeepTheirOrder)
+{
+    CSimpleMail mail;
+    EXPECT_EQ(mail.AddRecipient("p@example.com", CSimpleMail::To), 1);
+    EXPECT_EQ(mail.AddRecipient("c@example.com", CSimpleMail::Cc), 1);
+    EXPECT_EQ(mail.AddRecipient("x@example.com", 3), 0);
+    EXPECT_EQ(mail.AddRecipient("q@example.com", CSimpleMail::To), 1);
+    // The list holds the accepted addresses in the order of adding.
+    ASSERT_EQ(mail.Recipients().size(), 3u);
+    EXPECT_EQ(mail.Recipients()[0].address, "p@example.com");
+    EXPECT_EQ(mail.Recipients()[1].address, "c@example.com");
+    EXPECT_EQ(mail.Recipients()[1].kind, CSimpleMail::Cc);
+    EXPECT_EQ(mail.Recipients()[2].address, "q@example.com");
+    // The mailer gets the Cc option first and then both To addresses.
+    EXPECT_EQ(mail.Send("s", "b"), 1);
+    const Args args = recordedArgs();
+    EXPECT_EQ(args, (Args{"--utf8", "--subject", "s", "--body", "b", "--cc", "c@example.com", "p@example.com",
+                          "q@example.com"}));
+    // The script does not record its own name, so only the end of the command line is compared.
+    const Args command = mail.CommandLine("s", "b");
+    ASSERT_GE(command.size(), args.size());
+    EXPECT_EQ(Args(command.end() - args.size(), command.end()), args);
+}
+
 TEST_F(MailHandOver, MailWithoutRecipientsIsStillHandedOver)
 {
     CSimpleMail mail;
@@ -146,36 +180,80 @@
     EXPECT_TRUE(mail.Recipients().empty());
 }
 
+TEST_F(MailHandOver, AttachmentsGrowByFiveAndResetForgetsThem)
+{
+    CSimpleMail mail;
+    EXPECT_EQ(mail.AttachmentCapacity(), 5u);
+    Args files;
+    Args expected{"--utf8", "--subject", "s", "--body", "b"};
+    for (int i = 0; i < 12; ++i) {
+        files.push_back(folder + "f" + std::to_string(i) + ".klx");
+        writeFile(files.back(), "f");
+        ASSERT_EQ(mail.AddAttachment(files.back()), 1);
+        expected.push_back("--attach");
+        expected.push_back(files.back());
+    }
+    EXPECT_EQ(mail.Attachments(), files);
+    EXPECT_EQ(mail.AttachmentCapacity(), 15u);
+    EXPECT_EQ(mail.AddRecipient("p@example.com", CSimpleMail::To), 1);
+    expected.push_back("p@example.com");
+    EXPECT_EQ(mail.Send("s", "b"), 1);
+    EXPECT_EQ(recordedArgs(), expected);
+    // After Reset the next mail carries neither the files nor the address of this one.
+    mail.Reset();
+    EXPECT_TRUE(mail.Attachments().empty());
+    EXPECT_EQ(mail.AttachmentCapacity(), 5u);
+    EXPECT_EQ(mail.Send("s", "b"), 1);
+    EXPECT_EQ(recordedArgs(), (Args{"--utf8", "--subject", "s", "--body", "b"}));
+}
+
 TEST_F(MailHandOver, FailuresOfTheMailProgramReturnZero)
 {
     CSimpleMail mail;
+    EXPECT_EQ(mail.AddRecipient("p@example.com", CSimpleMail::To), 1);
     setenv("MVX_MAIL_EXIT", "3", 1);  // xdg-email: no mail handler on this desktop
     EXPECT_EQ(mail.Send("s", "b"), 0);
     setenv("MVX_MAIL_EXIT", "1", 1);  // cancelled or failed
     EXPECT_EQ(mail.Send("s", "b"), 0);
-    // A path with no program behind it cannot be started, and that also returns 0.
+    // A path with no program behind it cannot be started, and that also returns 0. The exit code
+    // goes back to 0 first, so that the script, if it ran after all, would make Send return 1.
+    setenv("MVX_MAIL_EXIT", "0", 1);
     setenv("MORVANEX_MAILER", (folder + "no-such-mailer").c_str(), 1);
     EXPECT_EQ(mail.Send("s", "b"), 0);
-}
-
-TEST_F(MailHandOver, TheFiveUsesInEnglish)
-{
-    mvx::CMessageTable table;
-    table.FillJapanese();
-    // The later fill replaces the texts of the earlier one, so the drafts below are in English.
-    table.FillEnglish();
-    auto draft = CMailUses::OwnPublicKey(table, folder + "me.kpub");
+    // The failures leave the mail as it was, so the same object can be sent again.
+    setenv("MORVANEX_MAILER", (folder + "mailer.sh").c_str(), 1);
+    EXPECT_EQ(mail.Send("s", "b"), 1);
+    EXPECT_EQ(recordedArgs(), (Args{"--utf8", "--subject", "s", "--body", "b", "p@example.com"}));
+}
+
+TEST_F(MailHandOver, OwnPublicKeyInEnglish)
+{
+    const auto draft = CMailUses::OwnPublicKey(englishTable(), folder + "me.kpub");
     EXPECT_EQ(draft.subject, "sending a public key for KLX-P2P/MORVANEX");
     EXPECT_EQ(draft.body, "I send PublicKey for KLX-P2P/MORVANEX.\nPlease resister it KLX-P2P/MORVANEX.");
     EXPECT_TRUE(draft.to.empty());
     EXPECT_EQ(draft.attachments, Args{folder + "me.kpub"});
-
-    draft = CMailUses::AuthenticatedKey(table, folder + "me))you-auth.kpub");
+}
+
+TEST_F(MailHandOver, AuthenticatedKeyInEnglish)
+{
+    const auto draft = CMailUses::AuthenticatedKey(englishTable(), folder + "me))you-auth.kpub");
     EXPECT_EQ(draft.subject, "Sending an auth-public key");
     EXPECT_EQ(draft.body,
               "I send the Auth-publicKey for KLX-P2P/MORVANEX.\nPlease Save this file in the same folder.\n");
 
-    draft = CMailUses::EncryptedFiles(table, {"p@example.com", "q@example.com"}, {folder + "a.klx", folder + "b.klx"});
+    // The user chooses the address, so the draft names none and only attaches the key file.
+    EXPECT_TRUE(draft.to.empty());
+    EXPECT_EQ(draft.attachments, Args{folder + "me))you-auth.kpub"});
+}
+
+TEST_F(MailHandOver, EncryptedFilesInEnglish)
+{
+    const Args addresses{"p@example.com", "q@example.com"};
+    const Args containers{folder + "a.klx", folder + "b.klx"};
+    const auto draft = CMailUses::EncryptedFiles(englishTable(), addresses, containers);
+    EXPECT_EQ(draft.to, addresses);
+    EXPECT_EQ(draft.attachments, containers);
     EXPECT_EQ(draft.subject, "Forwarding encrypted files");
     // The body lists each attachment by file name, not by path, and puts a newline after each.
     EXPECT_EQ(draft.body, "Files are attached.\na.klx\nb.klx\n");
@@ -183,17 +261,45 @@
     EXPECT_EQ(recordedArgs(),
               (Args{"--utf8", "--subject", "Forwarding encrypted files", "--body", "Files are attached.\na.klx\nb.klx\n",
                     "--attach", folder + "a.klx", "--attach", folder + "b.klx", "p@example.com", "q@example.com"}));
-
-    draft = CMailUses::ForwardContainer(table, {"p@example.com"}, folder + "a.klx");
+}
+
+TEST_F(MailHandOver, ForwardContainerInEnglish)
+{
+    const auto draft = CMailUses::ForwardContainer(englishTable(), {"p@example.com"}, folder + "a.klx");
+    EXPECT_EQ(draft.to, Args{"p@example.com"});
+    EXPECT_EQ(draft.attachments, Args{folder + "a.klx"});
     EXPECT_EQ(draft.subject, "Forwarding encrypted files");
     // Unlike EncryptedFiles, this body has no newline after its single name.
     EXPECT_EQ(draft.body, "The following files are forwarding.\na.klx");
-
-    // KeyFiles drops the folder entry and leaves subject and body empty. The empty strings still
-    // reach the mailer as empty arguments.
-    draft = CMailUses::KeyFiles({folder + "a.klx", folder});
+    EXPECT_EQ(CMailUses::Send(draft), 1);
+    EXPECT_EQ(recordedArgs(),
+              (Args{"--utf8", "--subject", "Forwarding encrypted files", "--body",
+                    "The following files are forwarding.\na.klx", "--attach", folder + "a.klx", "p@example.com"}));
+}
+
+TEST_F(MailHandOver, KeyFilesCarryNoTexts)
+{
+    // The folder entry does not reach the mailer, and subject and body are empty. The empty
+    // strings still reach the mailer as empty arguments.
+    const auto draft = CMailUses::KeyFiles({folder + "a.klx", folder});
+    EXPECT_TRUE(draft.to.empty());
+    EXPECT_TRUE(draft.subject.empty());
+    EXPECT_TRUE(draft.body.empty());
     EXPECT_EQ(CMailUses::Send(draft), 1);
     EXPECT_EQ(recordedArgs(), (Args{"--utf8", "--subject", "", "--body", "", "--attach", folder + "a.klx"}));
+}
+
+TEST_F(MailHandOver, JapaneseDraftReachesTheMailerUnchanged)
+{
+    mvx::CMessageTable table;
+    table.FillJapanese();
+    const auto draft = CMailUses::ForwardContainer(table, {"p@example.com"}, folder + "a.klx");
+    // The draft keeps the texts it was made with, even when the language changes before Send.
+    table.FillEnglish();
+    EXPECT_EQ(CMailUses::Send(draft), 1);
+    EXPECT_EQ(recordedArgs(),
+              (Args{"--utf8", "--subject", "暗号化ファイルの転送", "--body", "以下のファイルを転送します。\na.klx",
+                    "--attach", folder + "a.klx", "p@example.com"}));
 }
 
 TEST_F(MailHandOver, JapaneseTextsFollowTheLanguage)
